When a VSLIDER or HSLIDERM element is built on a track that is already on screen, each step of the construction can invalidate part of that track separately. A multi-stage slider multiplies this by its number of stages, although the intermediate states are of no use to anyone.

Building the thumbs of either slider should leave a visible track with one repaint request for the whole track, made once the slider is complete. Tracks that are hidden, or whose updates are already switched off, should behave as they do today, and the finished sliders should be the same.

MakeVertSlider and MakeMultiSlider both build thumbs on trackWindow, the window of an item that already exists. If that window is visible, whatever the construction does to it goes straight into Qt's dirty-region bookkeeping. In MakeVertSlider that covers Create and AttachThumb. In MakeMultiSlider it covers the CSliderHMulti constructor, which creates one thumb per stage, and then the loop that applies the tooltip settings and the final Enable call.

Qt already merges update requests into a later paint event, so I do not expect a separate paint for each thumb today. The waste is in what comes before the paint: each thumb that is shown or invalidated computes its own dirty area and merges it into what is pending. This is work on intermediate states, and in the multi-stage case it grows with element.stages. How much each step invalidates depends on the slider classes. Showing a child on a visible parent certainly does, and Enable probably repaints each thumb.

The Qt tool for this is setUpdatesEnabled. While it is false on the track, update requests for the track and its children return early, and switching it back on schedules one update of the whole window and restores the children as well. I want this tied to a scope, because both factories return from the function with the finished slider and a thrown exception must not leave a track that never repaints. A small class in the anonymous namespace, UpdatePause, does that. It is declared before the slider, so it is destroyed after it, and if construction fails the partly built thumbs are gone before the track is repainted.

I considered leaving updates alone and trimming the calls instead, for example by skipping Enable when element.interactive is true. That would rest on the thumbs' initial state and would still leave one invalidation per stage from creating them. Pausing the window covers the whole construction and leaves every existing call, with its arguments and order, as it is. I do not pause anything for the factories that build a single window and show it last, since a control that is still hidden has nothing to invalidate.

Three conditions decide whether UpdatePause acts. The window pointer may be null, because a slider without a track is allowed as long as context.owner exists. The window may be hidden, in which case Qt already ignores its updates and toggling the flag would only walk the children for nothing. Updates may also be off already, because an outer caller or a parent has disabled them; switching them on at the end would override that decision. In all three cases window_ is null and neither the constructor nor the destructor touches the window.

Take an HSLIDERM with six stages on a visible track. At present updatesEnabled() stays true throughout, so the creation of six thumbs and the later calls on them can each add to the dirty region. With the pause, updatesEnabled() is false from before the constructor until the function returns, and then one update of the track is scheduled. With the same six stages on a hidden track, window_ is null and the sequence of calls is the one that runs today.

There is a cost: the final update covers the whole track, where today it may cover only the thumbs' areas. For a slider track that is a small picture, and the thumbs are cut to a shape, so the track beneath them has to be painted anyway. The vertical slider gains less because it has one thumb, but its construction has the same intermediate states and I prefer one rule for both. Messages that a thumb posts to its track are not affected, since pausing updates does not hold back the event queue.

A test should build both sliders on a shown track and check that updatesEnabled() is true afterwards on the track and on every thumb. A second case should disable updates on the track first and check that they are still disabled after the factory returns. The null-track case with an owner should still produce a slider. Counting paints would be a weak check, because Qt's merging hides most of the difference; the flag is what must not leak.

@@ -7,6 +7,7 @@
 #include "controls/SliderHMulti.h"
 #include "controls/SliderTrack.h"
 #include "controls/VertSlider.h"
+#include "platform/SkinWindow.h"
 #include "skin/ControlRegistry.h"
 
 namespace {
@@ -17,6 +18,30 @@
 {
     return track ? track->window : nullptr;
 }
+
+// Holds back the repaints of a visible window while thumbs are built on it; the end of the scope
+// asks for a single repaint of the whole window. A null or hidden window, or one whose updates are
+// already off, is left alone.
+class UpdatePause {
+public:
+    explicit UpdatePause(CSkinWindow* window)
+        : window_(window && window->isVisible() && window->updatesEnabled() ? window : nullptr)
+    {
+        if (window_)
+            window_->setUpdatesEnabled(false);
+    }
+    ~UpdatePause()
+    {
+        // Also switches the thumbs created meanwhile back on, as they are children of the window.
+        if (window_)
+            window_->setUpdatesEnabled(true);
+    }
+    UpdatePause(const UpdatePause&) = delete;
+    UpdatePause& operator=(const UpdatePause&) = delete;
+
+private:
+    CSkinWindow* window_;
+};
 
 // Side and enabled flag are always copied, while an empty prefix leaves the thumb's current prefix
 // untouched.
@@ -48,6 +73,9 @@
     // A thumb needs a window to live on: its track, else the window of the load.
     if (!trackWindow && !context.owner)
         return nullptr;
+    // Declared before the slider, so that the track repaints only after the thumb is finished (or,
+    // after an exception, gone again).
+    const UpdatePause pause(trackWindow);
     auto slider = std::make_unique<CVertSlider>(element.id, context.owner);
     ApplyTooltip(*slider, element.tooltip);
     slider->Create(element.thumb.normal.image, element.thumb.over.image, trackWindow, element.rect);
@@ -58,13 +86,16 @@
     return slider;
 }
 
-// The multi-stage slider attaches its own thumbs in its constructor, so this only spreads the
-// shared tooltip settings and the interactive flag over them.
+// The multi-stage slider attaches its own thumbs in its constructor, so this spreads the shared
+// tooltip settings and the interactive flag over them, with the track's repaints held back until
+// all stages are done.
 std::unique_ptr<CGUIItem> MakeMultiSlider(const HSliderMElement& element, const ControlContext& context)
 {
     CSkinWindow* trackWindow = TrackWindow(element.track);
     if (!trackWindow && !context.owner)
         return nullptr;
+    // One repaint for the whole row of thumbs instead of separate requests for every stage.
+    const UpdatePause pause(trackWindow);
     auto slider = std::make_unique<CSliderHMulti>(element.id, context.owner, trackWindow, element.rect, element.stages,
                                                   element.thumb.normal.image, element.thumb.over.image);
     for (std::size_t i = 0; i < slider->ThumbCount(); ++i) {
